When one of the identity or challenge-response natives fails in the binding itself, it returns a bare code. This happens when an argument cannot be converted or a result cannot be stored in the object. "baReturnArray" and "bDetailErrMsg" are then left alone, so a Java caller that reads them finds nothing, or the texts of an earlier call with a different code. These failures should describe themselves in the same two fields as a failed library call does. The returned codes must stay as they are, and successful calls must behave as before.

The natives here have two ways of failing, and only one of them explains itself. When the session method returns a nonzero code, flatEnd passes it to flatFail, which writes the short text to "baReturnArray" and the detail text to "bDetailErrMsg". When the binding fails, there is no such step. After the argument conversion, each native that takes arguments does a plain `return rc`, and the lambdas given to flatEnd, except the one in VID_Verify, hand back whatever setByteArrayField returned.

The cause is where the texts come from. A session method fills them through makeError when its C call fails, but toBinStr, JavaArgs and setByteArrayField work outside the session and know nothing about it. Their codes are therefore never turned into texts, and flatEnd does not make up for it, because it treats the code of the writer as the final result of the native.

A concrete sequence shows the harm. Suppose a Java object calls VID_Verify with an empty certificate. The session method fails with 1006, and "bDetailErrMsg" starts with "ErrCode=1006". The same object then calls VID_Verify with good arguments, but the conversion of one of them fails with 5003. At present the native returns 5003 while the field still says "ErrCode=1006". With the new behaviour it returns 5003 and the field starts with "ErrCode=5003".

The result side has the same gap. If sigeaMakeChallenge succeeds but the Java heap cannot hold the new array, setByteArrayField gives 5003 and the lambda returns it unchanged. The caller gets 5003 and the object keeps its old contents. I want this path to leave the texts of 5003 as well. The short text then goes to the field that was meant to hold the challenge, which is already how a failed call uses "baReturnArray".

The pieces I need exist. makeError is public on JniApiSession and takes any code, and flatFail already writes the two texts of a session. One small helper, bindingFail, can call the first and then the second. A second helper, writeResult, wraps setByteArrayField for the lambdas, so that each of them stays a single expression. Both belong in an unnamed namespace ahead of the extern "C" block, since no other file has to know them.

I considered changing flatEnd so that it reports the writer's failure on its own. That would cover the result side in one place, but flatEnd is a shared template that takes the session as const, and makeError is not const. Such a change would also reach every other native that uses the template, and it would do nothing for the conversions, which fail before flatEnd runs. Keeping the helpers local limits the change in behaviour to this family of natives.

The two natives that take a working directory need separate thought. CERT_VerifyByZIZ and VID_VerifyByZIZ build their session from the converted workDir, so no session exists when the conversion fails. Moving the session up is not possible, because its constructor needs that very value. An overload of bindingFail without a session parameter makes a default JniApiSession just for the texts. That session runs no verification, so it does not matter that it sits on the process-wide work directory instead of the one the caller passed.

The returned code needs care, because Java callers probably branch on it. makeError can return a different code from the one it was given, for example 5003 when the texts cannot be built, and flatFail can return the code of a field writer that failed. If bindingFail passed either of these on, a conversion failure could come back under another number than it does today. I therefore ignore both results and return the original rc. It names the first failure, which is the cause, and the texts are a best effort on top of it.

That best effort matters most for 5003, because memory is short exactly when the report is being made. The two texts are small compared with a certificate or a signed response, so they will often fit where the result did not, but there is no guarantee. If they do not fit, the caller still gets 5003, as now. If "baReturnArray" does not exist on the object, the result writer gives 5000, the attempt to report through the same field fails too, and the native still returns 5000. No new exception can reach Java this way, because the field writers clear any exception they meet.

The detail text will be thinner than that of a library failure. Its format ends with the context's own text, and after a successful C call, or on a session that has made none, the context has no error to tell. I expect something like "ErrCode=5003,ErrMsg=" with little or nothing after it. The short text is the fixed text of the code, and the table probably has one for the binding codes, since the object classes already report them by fixed text; that is worth checking. Even without it, the number in the detail text matches the returned code.

Some comments have to follow the code. The one above CERT_VerifyByZIZ says that a failed conversion returns before a session exists, which will no longer describe what happens. The one in VID_GetRandomFromPriKey says the code of toBinStr is returned as it is, and that line should now speak of reporting. The comment above SIGEA_MakeChallenge mentions only failures of the challenge call, so it should include the writing of the result too. The remark in VID_Verify that success sets no field remains true, because its writer still just gives 0.

A test should make a conversion fail, probably through a JNIEnv whose array or string functions are replaced, on an object whose two fields already hold the texts of an earlier failure. It should check that the native returns 5003 and that "bDetailErrMsg" begins with "ErrCode=5003". It should do this for one native with an early session and one with a working directory, because they take different overloads. A second case should fail the allocation of the result array once and expect the same. A last case should remove "baReturnArray" and expect 5000, and the success paths should still deliver the same bytes.

@@ -6,38 +6,67 @@
 
 using namespace zd::jni;
 
+namespace {
+
+// A failure of the binding itself: an argument that could not be converted, or a result that could
+// not be written. The session's methods know nothing of it, so the texts of rc are made here and
+// go to the same two fields as those of a failed call. rc is returned even when the texts cannot
+// be built or written, because it names the first failure.
+jint bindingFail(JNIEnv* env, jobject obj, JniApiSession& s, int rc) {
+  s.makeError(rc);
+  flatFail(env, obj, s, rc);
+  return rc;
+}
+
+// For the natives whose own session needs a converted argument. The session made here only
+// supplies the texts, so it does not matter which work directory it is on.
+jint bindingFail(JNIEnv* env, jobject obj, int rc) {
+  JniApiSession s;
+  return bindingFail(env, obj, s, rc);
+}
+
+// The result of a successful call into "baReturnArray". When it cannot be written, the failure is
+// reported like that of a conversion.
+jint writeResult(JNIEnv* env, jobject obj, JniApiSession& s, const BinStr& bytes) {
+  const int rc = setByteArrayField(env, obj, nullptr, bytes);
+  if (rc != 0) return bindingFail(env, obj, s, rc);
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Unlike most natives here, the session is built after the conversions, because its constructor
-// takes the converted working directory. A failed conversion therefore returns before a session
-// exists.
+// takes the converted working directory. A failed conversion is therefore reported through a
+// session of its own, made only for the error texts.
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni_CERT_1VerifyByZIZ(JNIEnv* env, jobject obj, jstring jworkDir,
                                                                     jstring jconf, jbyteArray jcert,
                                                                     jbyteArray jmyCert) {
   BinStr workDir, conf, cert, myCert;
   int rc = JavaArgs(env).path(jworkDir, workDir).path(jconf, conf).bytes(jcert, cert).bytes(jmyCert, myCert).code();
-  if (rc != 0) return rc;
+  if (rc != 0) return bindingFail(env, obj, rc);
   JniApiSession s(workDir);
   // The verification runs while the arguments are evaluated, so s already holds its error texts
   // when flatEnd looks at the code. On success cert is written to "baReturnArray", as it stands
   // after the call.
   return flatEnd(env, obj, s, s.certVerifyByZIZ(conf, cert, myCert),
-                 [&] { return setByteArrayField(env, obj, nullptr, cert); });
+                 [&] { return writeResult(env, obj, s, cert); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1VID_1GetRandomFromPriKey(JNIEnv* env, jobject obj,
                                                                              jbyteArray jkey) {
   JniApiSession s;
   BinStr key;
-  // With a single argument the conversion is called directly; its code is returned as it is, as
-  // with a JavaArgs chain.
+  // With a single argument the conversion is called directly; its failure is reported in the same
+  // way as that of a JavaArgs chain.
   int rc = toBinStr(env, jkey, key);
-  if (rc != 0) return rc;
+  if (rc != 0) return bindingFail(env, obj, s, rc);
   BinStr random;
   // The lambda holds random by reference, so it sees the bytes the call has filled in, not the
   // empty string declared above.
   return flatEnd(env, obj, s, s.vidGetRandomFromPriKey(key, random),
-                 [&] { return setByteArrayField(env, obj, nullptr, random); });
+                 [&] { return writeResult(env, obj, s, random); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni_VID_1Verify(JNIEnv* env, jobject obj, jbyteArray jcert,
@@ -45,7 +74,7 @@
   JniApiSession s;
   BinStr cert, random, idn;
   int rc = JavaArgs(env).bytes(jcert, cert).bytes(jrandom, random).cp949(jidn, idn).code();
-  if (rc != 0) return rc;
+  if (rc != 0) return bindingFail(env, obj, s, rc);
   // The return code is the whole answer. On success the writer gives 0 and sets no field, so
   // "baReturnArray" keeps whatever the object held before.
   return flatEnd(env, obj, s, s.vidVerify(cert, random, idn), [] { return 0; });
@@ -67,21 +96,21 @@
       .cp949(jidn, idn)
       .bytes(jmyCert, myCert)
       .code();
-  if (rc != 0) return rc;
+  if (rc != 0) return bindingFail(env, obj, rc);
   // Must follow the conversion check, since workDir is filled only by then.
   JniApiSession s(workDir);
   return flatEnd(env, obj, s, s.vidVerifyByZIZ(conf, cert, random, idn, myCert),
-                 [&] { return setByteArrayField(env, obj, nullptr, cert); });
+                 [&] { return writeResult(env, obj, s, cert); });
 }
 
-// There are no arguments to convert, so each failure of the challenge call goes through flatEnd
-// and leaves its texts in the object. This session ends with the native, so the caller has to keep
-// the challenge and pass it to the verifying native later.
+// There are no arguments to convert, so only the challenge call and the writing of its result can
+// fail, and both report their texts in the object. This session ends with the native, so the
+// caller has to keep the challenge and pass it to the verifying native later.
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1SIGEA_1MakeChallenge(JNIEnv* env, jobject obj) {
   JniApiSession s;
   BinStr challenge;
   return flatEnd(env, obj, s, s.sigeaMakeChallenge(challenge),
-                 [&] { return setByteArrayField(env, obj, nullptr, challenge); });
+                 [&] { return writeResult(env, obj, s, challenge); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1SIGEA_1MakeResponse(JNIEnv* env, jobject obj,
@@ -90,10 +119,10 @@
   JniApiSession s;
   BinStr challenge, cert, key;
   int rc = JavaArgs(env).bytes(jchallenge, challenge).bytes(jcert, cert).bytes(jkey, key).code();
-  if (rc != 0) return rc;
+  if (rc != 0) return bindingFail(env, obj, s, rc);
   BinStr response;
   return flatEnd(env, obj, s, s.sigeaMakeResponse(challenge, cert, key, response),
-                 [&] { return setByteArrayField(env, obj, nullptr, response); });
+                 [&] { return writeResult(env, obj, s, response); });
 }
 
 // Response and challenge are both byte arrays, with the response first. The challenge must be
@@ -105,12 +134,12 @@
   JniApiSession s;
   BinStr response, challenge;
   int rc = JavaArgs(env).bytes(jresponse, response).bytes(jchallenge, challenge).code();
-  if (rc != 0) return rc;
+  if (rc != 0) return bindingFail(env, obj, s, rc);
   BinStr cert;
   // On success the certificate obtained from the response is returned, so the caller learns who
   // answered as well as that the check passed.
   return flatEnd(env, obj, s, s.sigeaVerifyResponse(response, challenge, cert),
-                 [&] { return setByteArrayField(env, obj, nullptr, cert); });
+                 [&] { return writeResult(env, obj, s, cert); });
 }
 
 }  // extern "C"
